When WriteLock has to wait for both the transaction byte and the write region, each wait gets the full WriteLockTimeout. A writer can therefore be held up for almost twice the configured limit before DIRIDI_WRITELOCK is raised, and it keeps the transaction byte locked during the second wait. The configured limit should cover the write lock as a whole, to within the second that the lock manager's timeouts are counted in. A region that is free once the time is used up should still be taken. Writers that wait for one range should keep their full limit, and errors and return values should stay as they are.

WriteLock makes one try at both of a writer's ranges with TryLockRanges and hands the rest to WaitForWriteLock. The count it passes on says how far that try got: 1 means that the transaction byte is ours, 0 means that neither range is. With 0, WaitForWriteLock waits for the byte and then for the region, and both calls to LockRange receive GetEngineManager().WriteLockTimeout() unchanged. The present comment says so openly: both waits follow, each with its own full time limit.

The cause is that LockRange knows only the wait it is making. Its timeout is a number of seconds counted from the first refusal of that one range, so two calls in a row mean two independent clocks. Nothing in WaitForWriteLock remembers how long the first wait took, and the second call therefore starts again from the full value.

Take a limit of 15 seconds, and another session that gives up the transaction byte after 10 seconds while a third holder keeps the region. Under the present lines the first wait ends after 10 seconds, the region wait gets 15 more, and DIRIDI_WRITELOCK arrives after about 25 seconds. If the byte comes free just before the limit, the total approaches 30 seconds. Someone who sets the timeout to bound how long a write may hang gets almost double that value in the worst case.

The caller is not the only one affected. By the time the region wait starts, this writer owns the transaction byte, so every extra second of that wait also keeps other sessions from taking the transaction lock of the same table. Ending the region wait on schedule gives the byte back on schedule too, because the failure branch unlocks the byte before it raises.

I want one clock for the whole slow path. A small class in the anonymous namespace, TWriteLockLimit, records the limit and the moment at which waiting begins, and SecondsLeft says what remains. A helper, WaitForRange, passes that remainder to LockRange. Both waits go through the helper with the same object, so the region wait receives only what the byte wait has left over.

The simplest alternative is to split the limit into two halves, one per range. That would punish the writer whose byte comes quickly and whose region is slow, since it would give up with half of its time unused. Another option is to poll TryLockRanges for both ranges in a loop here. That would duplicate the waiting that the database lock manager already does and would need a polling interval of its own. Passing down the time that is left keeps the waiting where it is.

The unit needs care, because LockRange takes whole seconds in a Word. I round the remainder up. In the example above, a byte that arrives after 10.4 seconds leaves 4.6 seconds, which becomes 5, so the call ends at about 15.4 seconds. Rounding down would give up early, and with a limit of 1 second it would turn a byte wait of a tenth of a second into no region wait at all. Rounding up overshoots the limit by less than one second, and that is the better error to make.

Rounding up also makes the single-wait cases come out right without a special branch. When the try already got the byte, or when no byte is needed, the limit object is only microseconds old at the region wait. A remainder of slightly less than 15 seconds rounds back to 15, so those writers still hand LockRange the full limit.

When the byte wait uses up the limit entirely, SecondsLeft returns 0 instead of a negative value, which a cast to Word would turn into a very long wait. LockRange counts its timeout from the first refusal, so a timeout of 0 still includes one try. A region that happens to be free at that moment is taken, and the writer does not fail merely because its time went on the byte. A configured limit of 0 gives 0 for both ranges, exactly as it does today.

The clock has to be std::chrono::steady_clock, since a wall clock that is set back or forward during a wait would stretch or cut the limit. The remainder can never exceed the configured value, because a steady clock does not run backwards, so the cast back to Word is safe. The header for this is chrono, and std::chrono::ceil does the rounding.

I also want the limit to start only once the quick try has failed. At present the check for Taken == 2 comes after the byte wait, although a count of 2 means that nothing is left to wait for. Moving that check ahead of the waits lets the path that got both ranges return before any clock is read. Both states are still recorded there, and the result is still true.

The failure handling keeps its meaning. If the byte wait fails, nothing has been recorded yet and DIRIDI_WRITELOCK is raised. If the region wait fails, only a byte that this call took is unlocked and dropped from FHeldStates, and then the same error is raised. The waits read their offsets and lengths from FWriteRanges, the array that TryLockRanges already uses, where entry 0 is the transaction byte and entry 1 is the region. LockRange takes the length before the offset, so having that argument order written once in WaitForRange is a small gain as well.

Callers see no new interface. The table code that calls WriteLock(false) never needs the byte, so it makes one wait with the full limit as before. A caller of WriteLock(true) can notice one difference: under contention on both ranges, the error arrives sooner. Code that quietly relied on the doubled wait would have to raise WriteLockTimeout, which is the setting meant for that purpose.

A test should use two other holders and a short limit, for example 2 seconds. One holder releases the transaction byte after about 1 second while the other keeps the region, and the test expects the write lock error in less than 3 seconds, with HeldStates empty and the byte free for another session afterwards. Today the same setup takes about 3 seconds, so the byte should be released a little later than 1 second, say at 1.5, to separate the two behaviours clearly: about 3.5 seconds now against about 2.5 then. A second case should release both ranges within the limit and expect WriteLock(true) to return true with both states held.

@@ -5,11 +5,13 @@
  * leads to an unlock of bytes this object did not take. Writers take the transaction byte before
  * the region and release in the opposite order. The usual cases of WriteLock and WriteUnlock
  * finish in one call for both ranges; the rest goes to WaitForWriteLock and ReleaseWriteLock.
+ * The waits of one write lock share a single time limit, whether it waits for one range or both.
  * Failures leave through Fail, which does not return.
  */
 #include "engine/storage/locks/table_lock_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/storage/engine/engine_manager.h"
@@ -22,6 +24,36 @@
 
 // A slot stores its name's length in one byte, so 255 is the largest length it can express.
 constexpr std::size_t kLongestSlotName = 255;
+
+// The time limit of one write lock, running from construction. Every wait that the lock needs asks
+// it for what is left, so a long wait for the first range shortens the one for the second.
+class TWriteLockLimit {
+ public:
+  explicit TWriteLockLimit(Word Seconds)
+      : FLimit(Seconds), FStarted(std::chrono::steady_clock::now()) {}
+
+  // The time left in the whole seconds that the database lock manager counts in, 0 once the limit
+  // is used up. Rounded up: 4.6 seconds give 5, so a writer never gives up early, and the waits
+  // together pass the limit by less than one second. A limit that has just started gives its full
+  // value for the same reason.
+  Word SecondsLeft() const {
+    const auto Left = FLimit - (std::chrono::steady_clock::now() - FStarted);
+    if (Left <= Left.zero()) return 0;
+    // Never more than the limit itself, which came as a Word.
+    return static_cast<Word>(std::chrono::ceil<std::chrono::seconds>(Left).count());
+  }
+
+ private:
+  const std::chrono::seconds FLimit;
+  const std::chrono::steady_clock::time_point FStarted;
+};
+
+// Waits for Range as long as Limit still allows; false when it was not had by then. With no time
+// left the range still gets one try, because the lock manager counts from the first refusal.
+bool WaitForRange(TDIRIDIDatabaseLockManager& LockManager, const TDIRIDIByteRange& Range,
+                  const TWriteLockLimit& Limit) {
+  return LockManager.LockRange(Limit.SecondsLeft(), Range.Length, Range.Offset);
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 
 bool TDIRIDITableLockManager::WriteLock(bool TransLock) {
   // Mostly the table counts no lock yet and nobody holds either range: one
-  // try at both, in their order; the waits only for what it did not get.
+  // try at both, in their order; the waits only for what it did not get,
+  // all of them within one time limit.
   if (TransLock && LockStates().Empty()) {
     // The count follows the array's order: 2 is both, 1 is the transaction byte alone, 0 is
     // neither.
@@ -95,6 +128,9 @@
   return WaitForWriteLock(TransLock, -1);
 }
 
+// Waits in the order of FWriteRanges: the transaction byte when it is needed and not had yet, then
+// the region. WriteLockTimeout covers both waits together. The byte stays locked while the region
+// is waited for, so a second full limit would also keep other sessions' transactions waiting.
 bool TDIRIDITableLockManager::WaitForWriteLock(bool TransLock, Integer Taken) {
   if (LockStates().Contains(TDIRIDILockState::lsWriteLocked)) return false;
   const bool NeedTransByte = TransLock && !LockStates().Contains(TDIRIDILockState::lsTransLocked);
@@ -102,18 +138,26 @@
     // Reached with -1 when the table already counts another lock, such as a read lock, so
     // WriteLock skipped its own try.
     if (Taken < 0) Taken = FLockManager->TryLockRanges(FWriteRanges, 2);
-    // With Taken at 1 the byte is already ours and only the region is waited for; with 0 both
-    // waits follow, each with its own full time limit.
-    if (Taken == 0 && !FLockManager->LockRange(GetEngineManager().WriteLockTimeout(), 1, FTransByte)) {
-      Fail(DIRIDI_WRITELOCK);
-    }
-    FHeldStates.Include(TDIRIDILockState::lsTransLocked);
+    // Both ranges came with the one try: nothing to wait for, so no clock is read.
     if (Taken == 2) {
+      FHeldStates.Include(TDIRIDILockState::lsTransLocked);
       FHeldStates.Include(TDIRIDILockState::lsWriteLocked);
       return true;
     }
   }
-  if (!FLockManager->LockRange(GetEngineManager().WriteLockTimeout(), FRegionLength, FRegionStart)) {
+  // The limit starts here, once, for whatever has to be waited for below.
+  const TWriteLockLimit Limit(GetEngineManager().WriteLockTimeout());
+  if (NeedTransByte) {
+    // With Taken at 1 the byte is already ours and only the region is waited for; with 0 both
+    // waits follow.
+    if (Taken == 0 && !WaitForRange(*FLockManager, FWriteRanges[0], Limit)) {
+      Fail(DIRIDI_WRITELOCK);
+    }
+    FHeldStates.Include(TDIRIDILockState::lsTransLocked);
+  }
+  // The region gets the time that the transaction byte left over, which is the full limit when
+  // the byte was not waited for.
+  if (!WaitForRange(*FLockManager, FWriteRanges[1], Limit)) {
     // Only a byte this call took goes back: one held before belongs to a
     // transaction that is still running.
     if (NeedTransByte) {
